The scene-leave tests leave several documented promises unproven. The case for empty services sets no state first, so it would pass even if the old services stayed in place. No case fills a service table only in part, asks with several reasons at once, or checks that asking leaves the scene and the match data alone. The return cases also miss board kind 2 without a replay and an online host abandoning a kind 2 replay, and their failure text omits the host flag. Please cover these, so that a regression shows up clearly.

The header for scene leaving makes a few firm promises: an empty query reads 0, an empty clear does nothing, and Scene_MustReturnToTitle answers 0 while SceneLeaveAllowed is 0. The tests touch these promises, but some checks are weaker than they look. I want to tighten them where the existing lines allow a wrong implementation to pass.

The clearest weakness is in EmptyServicesNeverAskToLeave. It hands over empty tables and expects Scene_MustReturnToTitle to give 0, but it sets nothing in w beforehand. If SceneLeave_SetServices ignored an empty table, the queries left over from the fixture would read a connectionLost of 0, and the answer would still be 0. The test therefore cannot tell an empty table from a filled one that has nothing to report.

The remedy is to raise the state before emptying the services. With all five reasons at 7, a query left in place makes the answer 1 and the check fails, while a properly emptied table still gives 0. I also set replayPlaying to 1 and add a return from kSceneBattle. An unseen replay must lead to kSceneTitle, whereas a replay query still in place would send the battle to kSceneReplayList. The clear counters must stay at 0 there, because the empty entries have nothing to call.

The next gap is the table that is only partly filled. The header describes empty entries one by one, not just the table as a whole, so a missing check on a single entry could crash or misread while the fully empty case passes. I build four tables, each with one reason query, and empty the input services so that the store overlay cannot supply the answer. Every reason in w is 7, so the one filled query must produce 1 with the other entries empty.

The same test covers the replay side. I set replayPlaying to 1 and boardKind to 2, but I register only the replayPlaying query. With both queries filled, the existing row for a battle with a kind 2 replay expects kSceneTitle and kEnteredTitleFromReplay. With the kind query empty, the kind reads 0, so the battle must go to kSceneReplayList. Because w holds 2 while the expected result belongs to 0, the check really depends on the entry being empty. It also confirms that a replay alone is no reason to leave, since Scene_MustReturnToTitle must give 0 with that table.

The loop over single reasons sets one value to 7, checks both settings of SceneLeaveAllowed and puts the value back to 0. That proves each reason is enough alone, but it says nothing about several together. After the loop I raise all of them and expect exactly 1, then expect 0 once leaving is not allowed. An implementation that added or counted reasons would be caught, because the result must not grow with their number.

I also want a test of what asking does not do. Scene_MustReturnToTitle only answers, and the change of scene belongs to Scene_ReturnToTitle. The new case sets kSceneOptions, raises the reasons and asks once. The answer is 1, yet the scene must still be kSceneOptions, g_SceneEntered must still be kEnteredNone, titleReturnValue must still be 0, and none of the three clears may have been counted. If someone folded the return into the question, this test would point straight at it.

Two rows are worth adding to the table of return cases. The first is a battle with no replay and board kind 2. The existing kind 2 row for a battle has replayPlaying at 1, so code that looked at the kind without first checking for a replay would pass for battles. The new row expects kSceneTitle with an entered value of 1, not the 100 of kEnteredTitleFromReplay, because that value belongs to an abandoned replay.

The second row is a battle with a kind 2 replay and onlineHost at 1. The rows today pair an online host with a replay only for kind 1, where the scene becomes kSceneReplayList. Kind 2 goes to the title instead, and that is where a host check could wrongly clear the choice. The rule is that the choice is cleared only when the host's battle is not a replay, so the row expects kEnteredTitleFromReplay and no clearing of the choice.

The failure text has to grow with this. Today the trace prints the scene, the replay flag and the kind. The first two rows differ only in onlineHost, so both print scene 1 replay 0 kind 0, and a failure in one cannot be told from a failure in the other. With the host flag added, the second row reads scene 1 replay 0 kind 0 host 1. The two kind 2 replay rows would otherwise have the same problem.

Raising five values and checking three counters happens in more than one test, so I put both into small static helpers in the fixture, RaiseEveryReason and ExpectClears. The alternative is to repeat the assignments in each test, but then a reason added later could easily be missed in one of them. I considered making the raised state the fixture default, but that would change what the existing cases start from. Calling a helper keeps it explicit which tests want it.

I deliberately leave one combination out: an online host returning from a scene other than a battle. The existing rows do not settle it, so its behaviour would have to be checked in the implementation before a test fixes it. Every new expectation rests on the documented contract or on a rule the tests already state, and the existing checks all stay, so no program code should need to change.

@@ -45,6 +45,18 @@
         Input_SetServices({});
         SceneLeaveAllowed = 0;
     }
+
+    // Raises all reasons at once, so an answer of 0 shows that none of them was read or allowed.
+    static void RaiseEveryReason() {
+        w.connectionLost = w.signedOut = w.abortCode = w.serviceFault = w.storeOverlay = 7;
+    }
+
+    // Compares the clearing calls counted since SetUp.
+    static void ExpectClears(int32_t match, int32_t choice, int32_t returns) {
+        EXPECT_EQ(w.matchCleared, match);
+        EXPECT_EQ(w.choiceCleared, choice);
+        EXPECT_EQ(w.returnsCleared, returns);
+    }
 };
 
 // Any nonzero reason, here 7, gives exactly 1. Each is set back to 0 before the next, so every one
@@ -59,16 +71,67 @@
         EXPECT_EQ(Scene_MustReturnToTitle(), 0);
         *reason = 0;
     }
+    // Several reasons together still give exactly 1.
+    RaiseEveryReason();
+    SceneLeaveAllowed = 1;
+    EXPECT_EQ(Scene_MustReturnToTitle(), 1);
+    SceneLeaveAllowed = 0;
+    EXPECT_EQ(Scene_MustReturnToTitle(), 0);
+}
+
+// Asking only answers: the scene record and the match data wait for Scene_ReturnToTitle.
+TEST_F(SceneLeaveTest, AskingToLeaveChangesNothing) {
+    g_SceneState.scene = kSceneOptions;
+    RaiseEveryReason();
+    EXPECT_EQ(Scene_MustReturnToTitle(), 1);
+    EXPECT_EQ(g_SceneState.scene, kSceneOptions);
+    EXPECT_EQ(g_SceneEntered, kEnteredNone);
+    EXPECT_EQ(g_SceneState.titleReturnValue, 0);
+    ExpectClears(0, 0, 0);
 }
 
 // Without services no reason can be seen, yet an explicit return must still reach the title.
 TEST_F(SceneLeaveTest, EmptyServicesNeverAskToLeave) {
+    // Raised first, so that services left in place would be noticed.
+    RaiseEveryReason();
+    w.replayPlaying = 1;
     SceneLeave_SetServices({});
     Input_SetServices({});
     EXPECT_EQ(Scene_MustReturnToTitle(), 0);
     g_SceneState.scene = kSceneOptions;
     EXPECT_EQ(Scene_ReturnToTitle(), 1);
     EXPECT_EQ(g_SceneState.scene, kSceneTitle);
+    // A battle goes there too, since the playing replay cannot be seen either.
+    g_SceneState.scene = kSceneBattle;
+    EXPECT_EQ(Scene_ReturnToTitle(), 1);
+    EXPECT_EQ(g_SceneState.scene, kSceneTitle);
+    ExpectClears(0, 0, 0);
+}
+
+// Empty entries read 0 and clear nothing beside filled ones as well.
+TEST_F(SceneLeaveTest, PartlyFilledServicesReadOnlyTheFilledEntries) {
+    const SceneLeaveServices singleReasons[] = {
+        {.connectionLost = [] { return w.connectionLost; }},
+        {.signedOut = [] { return w.signedOut; }},
+        {.netAbortCode = [] { return w.abortCode; }},
+        {.serviceFault = [] { return w.serviceFault; }},
+    };
+    // Emptied so that the store overlay cannot give the answer instead.
+    Input_SetServices({});
+    RaiseEveryReason();
+    for (const SceneLeaveServices& services : singleReasons) {
+        SceneLeave_SetServices(services);
+        EXPECT_EQ(Scene_MustReturnToTitle(), 1);
+    }
+    // Kind 2 would lead to the title, but its query is empty and reads 0.
+    w.replayPlaying = 1;
+    w.boardKind = 2;
+    SceneLeave_SetServices({.replayPlaying = [] { return w.replayPlaying; }});
+    EXPECT_EQ(Scene_MustReturnToTitle(), 0);
+    g_SceneState.scene = kSceneBattle;
+    EXPECT_EQ(Scene_ReturnToTitle(), 1);
+    EXPECT_EQ(g_SceneState.scene, kSceneReplayList);
+    ExpectClears(0, 0, 0);
 }
 
 // Only a battle showing a replay goes back to the replay list, and with board kind 2 even that
@@ -82,9 +145,11 @@
     const Case cases[] = {
         {kSceneBattle, 0, 0, 0, kSceneTitle, 1, 0},
         {kSceneBattle, 0, 0, 1, kSceneTitle, 1, 1},
+        {kSceneBattle, 0, 2, 0, kSceneTitle, 1, 0},
         {kSceneBattle, 1, 0, 0, kSceneReplayList, 1, 0},
         {kSceneBattle, 1, 1, 1, kSceneReplayList, 1, 0},
         {kSceneBattle, 1, 2, 0, kSceneTitle, kEnteredTitleFromReplay, 0},
+        {kSceneBattle, 1, 2, 1, kSceneTitle, kEnteredTitleFromReplay, 0},
         {kSceneReplayList, 1, 0, 0, kSceneTitle, 1, 0},
         {kSceneOnlineMenu, 1, 2, 0, kSceneTitle, 1, 0},
     };
@@ -96,7 +161,7 @@
         w.boardKind = c.boardKind;
         w.onlineHost = c.onlineHost;
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " replay " << c.replayPlaying << " kind "
-                                        << c.boardKind);
+                                        << c.boardKind << " host " << c.onlineHost);
         EXPECT_EQ(Scene_ReturnToTitle(), 1);
         EXPECT_EQ(g_SceneState.scene, c.wantScene);
         EXPECT_EQ(g_SceneEntered, c.wantEntered);
